The resonance memory tests check states bit for bit only for a satellite that is initialised once and then walked. The points that the integrator remembers are part of the satellite, though, so they also go along with a copy and could outlive a second initialisation. Neither case is tested, a deep-space orbit without any resonance is missing, and the ten-year cost check ignores the states it gets back. Please cover these cases. A satellite's past must not show in its states, a copy must still go back cheaply, and an orbit without resonance must take no integrator steps.

The resonance integrator of a deep-space satellite remembers points that it has passed, so that a step back in time does not start again from the epoch. The danger of such a memory is that a state starts to depend on what the satellite did earlier. The bit-for-bit test guards against this, but for one kind of past only: one satellite, initialised once from its element set and then sent through the list of instants.

That leaves out two ordinary ways of using a `Satellite`. It is a plain struct, and its `deep` member holds the integrator with its memory by value. Copying it therefore copies the remembered points, and calling `init` on it again reuses an object that may be full of points from another orbit. If the memory were ever moved behind a pointer, or if `init` left part of it alone, the present tests would very probably still pass.

The second case worries me more, because the result would be quietly wrong. Suppose a satellite has been at 3650 days on a half-day orbit and is then initialised with a one-day orbit. If a remembered point survived, the first propagation to 3650 days could start from the longitude and mean motion of the half-day orbit. The result would be an ordinary-looking position with an `Ok` status.

There is also a gap in the element sets. `resonance` is documented as 1 or 2, and the sets are all resonant ones. The header also knows an `irez` of 0, a deep-space orbit on which the integrator has nothing to do. That orbit belongs here, both for its own sake and as a partner in the second `init`, where the resonance has to disappear or appear.

For that set I choose a period of eight hours, with a mean motion of about 3.0 revolutions per day. This is well above the 225 minutes from which the deep-space terms apply, and it is far from both half a day and a whole day. A nearly round half-day orbit would be the more familiar example, but its lack of resonance depends on an eccentricity limit inside the model. I prefer a set whose classification follows from its period alone.

I put it into `Sets` instead of giving it a test of its own, so each loop over that array picks it up. The cost bounds hold for it trivially if it takes no steps, and the first test now states that expectation directly: `steps_taken` is above zero exactly when `resonance` is not 0. After instants that reach ten years out, a resonant set must have stepped, so the check has meaning in both directions.

The comparison with a fresh satellite is needed in four places now, so it moves into a helper, `expect_as_if_alone`. It propagates the given satellite once, asks `alone` for the same instant, and compares the status, `r` and `v` with the same `EXPECT_EQ` and `memcmp` checks and the same messages as before. The first test loses no check by this. A failure is reported at a line inside the helper, but the message names the instant and the surrounding `SCOPED_TRACE` names the set.

The copy test brings the original to -3000 days and then to 3000 days before copying it. With 1440 minutes in a day and steps of 720 minutes, 3000 days are 4,320,000 minutes or 6000 steps. The copy then goes back by 700 minutes to 4,319,300, which lies 20 minutes beyond step 5999. A copy that has the remembered points needs at most 2 steps for this. A copy without them would have to start at the epoch and take 5999, so the bound of 2 separates the two cases clearly.

After that, the original goes through the scrambled instants from front to back while the copy goes through them from back to front, in turns. If the two shared anything, each would disturb the other at nearly every turn, because their times usually lie far apart. The alternation matters, since walking one to the end before the other starts would give much less opportunity for interference. A trace of "original" or "copy" tells which of them failed.

For the second `init` I use every ordered pair of sets, including a set followed by itself, which makes 25 combinations. The previous orbit is walked to -3650 and 3650 days first, so stale points would cover both sides of the epoch. Right after the new `init`, `irez` must match the new set and `steps_taken` must be 0, because the header describes that counter as counting since `init` and the propagation at the epoch needs no step.

The order of the instants that follow is deliberate. The first is 3650 days, exactly step 7300, where the previous orbit stood last and where a leftover point would be the most tempting one to use. Then come one day back, a long way back to 10 days, the other side of the epoch at -1000.3 days, and finally a quarter of a minute. A short list is enough here, because the long scrambled walk is already done for satellites initialised once.

The cost test has a weakness of the same kind. In its ten-year part it calls `propagate` at 200 random instants and looks only at the number of steps, with a limit of 3650 * 1440 / 720 / 16, or 456.25. The state goes into `s` and is not examined. An integrator that jumped to a wrong point and took 3 steps from there would pass today. With the helper in place of the bare call, the same instant also has to give the fresh satellite's status and bits, and the count is unaffected because the helper propagates `sat` exactly once.

I leave the two-day walk in that test as it is. It makes hundreds of calls at distances of up to 3000 days, and comparing each with a satellite started at the epoch would cost thousands of steps per call. The scrambled instants already contain walks that go on and back a little, so little would be gained for the time spent.

I also considered checking the contents of `ResonanceMemory` directly, meaning the spacing and the count of the kept points. That would tie the test to one way of thinning out the points, while what matters to a user is the state and the work it takes. The checks therefore stay with results, `irez` and `steps_taken`. The one thing I rely on without having confirmed it in the implementation is that `init` clears the whole satellite, which its description and the counter's comment both imply.

@@ -1,9 +1,12 @@
 // The deep-space resonance integrator goes back to points it has passed
 // instead of to the epoch: the states must be those of a satellite
 // propagated to the same instant alone, to the bit, and going back must not
-// cost more the farther the epoch lies behind.
+// cost more the farther the epoch lies behind. The points passed go along
+// with a copy of the satellite and end with its next init; a satellite
+// without a resonance takes no steps at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,7 +23,7 @@
 
 struct ResonantSet {
     const char* name;
-    int resonance;  // 1: one day, 2: half day
+    int resonance;  // 0: none, 1: one day, 2: half day
     sgp4::MeanElements elements;
 };
 
@@ -34,6 +37,8 @@
      {2458139.616604, 0.0, 8.7604, 304.8931, 0.0006031, 176.3544, 115.3015, 1.00198728}},
     {"GOES 16 (24 h, equatorial)", 1,
      {2458138.87773469, 0.0, 0.0069, 115.0916, 0.0001074, 269.6956, 335.2025, 1.00271237}},
+    {"EIGHT HOURS (no resonance)", 0,
+     {2458139.5, 0.0, 55.2417, 210.6034, 0.1012345, 84.3127, 276.1189, 3.00173264}},
 };
 
 struct Outcome {
@@ -47,6 +52,17 @@
     if (sgp4::init(el, sat) != sgp4::Ok) return o;
     o.status = sgp4::propagate(sat, minutes, o.state);
     return o;
+}
+
+// Propagates sat, whatever it went through before, and holds the outcome
+// against that of a satellite that has been nowhere else.
+void expect_as_if_alone(sgp4::Satellite& sat, const sgp4::MeanElements& el, double t) {
+    Outcome walked;
+    walked.status = sgp4::propagate(sat, t, walked.state);
+    const Outcome fresh = alone(el, t);
+    EXPECT_EQ(walked.status, fresh.status) << "at " << t << " min";
+    EXPECT_EQ(std::memcmp(walked.state.r, fresh.state.r, sizeof walked.state.r), 0) << "r at " << t << " min";
+    EXPECT_EQ(std::memcmp(walked.state.v, fresh.state.v, sizeof walked.state.v), 0) << "v at " << t << " min";
 }
 
 // Instants in an order that goes forwards, backwards by a little and by a
@@ -80,13 +96,58 @@
         ASSERT_EQ(sgp4::init(set.elements, sat), sgp4::Ok);
         ASSERT_TRUE(sat.deep_space);
         ASSERT_EQ(sat.deep.irez, set.resonance);
-        for (double t : instants) {
-            Outcome walked;
-            walked.status = sgp4::propagate(sat, t, walked.state);
-            const Outcome fresh = alone(set.elements, t);
-            EXPECT_EQ(walked.status, fresh.status) << "at " << t << " min";
-            EXPECT_EQ(std::memcmp(walked.state.r, fresh.state.r, sizeof walked.state.r), 0) << "r at " << t << " min";
-            EXPECT_EQ(std::memcmp(walked.state.v, fresh.state.v, sizeof walked.state.v), 0) << "v at " << t << " min";
+        for (double t : instants) expect_as_if_alone(sat, set.elements, t);
+        // The integrator works for the resonant orbits and for no other.
+        EXPECT_EQ(sat.deep.steps_taken > 0, set.resonance != 0) << sat.deep.steps_taken << " steps";
+    }
+}
+
+TEST(ResonanceMemory, ACopyRemembersWhatItsOriginalPassedAndThenGoesItsOwnWay) {
+    const std::vector<double> instants = scrambled_instants();
+    for (const ResonantSet& set : Sets) {
+        SCOPED_TRACE(set.name);
+        sgp4::Satellite original;
+        ASSERT_EQ(sgp4::init(set.elements, original), sgp4::Ok);
+        sgp4::TemeState s;
+        sgp4::propagate(original, -3000 * Day, s);
+        sgp4::propagate(original, 3000 * Day, s);
+        sgp4::Satellite copy = original;
+        // Back across the step boundary just passed: the copy has the points
+        // of the original and need not start from the epoch.
+        const std::uint64_t before = copy.deep.steps_taken;
+        expect_as_if_alone(copy, set.elements, 3000 * Day - 700.0);
+        EXPECT_LE(copy.deep.steps_taken - before, 2u);
+        // In turns, one from the first instant on, the other from the last
+        // one back: neither may disturb the other.
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            {
+                SCOPED_TRACE("original");
+                expect_as_if_alone(original, set.elements, instants[i]);
+            }
+            {
+                SCOPED_TRACE("copy");
+                expect_as_if_alone(copy, set.elements, instants[instants.size() - 1 - i]);
+            }
+        }
+    }
+}
+
+TEST(ResonanceMemory, ASatelliteInitialisedAnewKeepsNothingOfThePreviousOrbit) {
+    for (const ResonantSet& previous : Sets) {
+        for (const ResonantSet& set : Sets) {
+            SCOPED_TRACE(std::string(set.name) + " after " + previous.name);
+            sgp4::Satellite sat;
+            ASSERT_EQ(sgp4::init(previous.elements, sat), sgp4::Ok);
+            // Points of the previous orbit on both sides of the epoch, as
+            // far out as any instant below.
+            sgp4::TemeState s;
+            sgp4::propagate(sat, -3650 * Day, s);
+            sgp4::propagate(sat, 3650 * Day, s);
+            ASSERT_EQ(sgp4::init(set.elements, sat), sgp4::Ok);
+            ASSERT_EQ(sat.deep.irez, set.resonance);
+            EXPECT_EQ(sat.deep.steps_taken, 0u);
+            for (double t : {3650 * Day, 3649 * Day, 10 * Day, -1000.3 * Day, 0.25})
+                expect_as_if_alone(sat, set.elements, t);
         }
     }
 }
@@ -111,7 +172,8 @@
             }
         }
         // Anywhere within ten years once the integrator has been there: a
-        // bounded share of the steps from the epoch.
+        // bounded share of the steps from the epoch, and still the states of
+        // a satellite propagated alone.
         sgp4::Satellite sat;
         ASSERT_EQ(sgp4::init(set.elements, sat), sgp4::Ok);
         sgp4::TemeState s;
@@ -122,7 +184,7 @@
         for (int i = 0; i < 200; ++i) {
             const double t = anywhere(random);
             const std::uint64_t before = sat.deep.steps_taken;
-            sgp4::propagate(sat, t, s);
+            expect_as_if_alone(sat, set.elements, t);
             EXPECT_LE(sat.deep.steps_taken - before, 3650 * Day / 720.0 / 16) << "at " << t << " min";
         }
     }
